The tests compare the bulk and the cell-by-cell reading path for images that are accepted, but the header checks for WDBC and WDB2 go through the table's own read only. A cell-by-cell reader that let a bad header through, or touched the rows before refusing it, would go unnoticed. Images with a recognised magic that the header checks refuse should be tried on both paths, which must agree on the error code and leave rows and file state alone. Also cover images cut short at any length after the magic, read into a table that already holds rows.

The weak spot is an asymmetry in how the two reading paths are tested. `read_both` reads an image once through the table's own `read()` and once by calling `read_wdbc` or `read_wdb2` directly with the row store wrapped in `ForwardingRows`, and then compares cells and file state. It expects both reads to succeed, so it is of no use for an image that must be refused. The two `HeaderChecks` tests therefore call `t.read` alone, and the cell-by-cell path never sees the short headers, wrong strides and impossible counts they build.

This matters because the readers promise to check every header field against the image before they touch the table, and that promise belongs to the reader functions, not only to `DynTable`. The sink is an interface, so a reader can be handed rows that are not a table's own. If a check lived only on the bulk side, or ran after the sink had been cleared, the present tests would still pass.

A second weakness is what the tests can notice about the table. In both `HeaderChecks` tests `t` starts empty, and the proof that failures changed nothing is that `file_state.file_magic` is still 0. A refused read that cleared the rows first would leave an empty table empty, so that check cannot catch it. A table that holds rows before the refusal is needed to see such damage.

I want a counterpart to `read_both` for refusals, and it has to call the format reader in the same way. That call now sits inside `read_both`, together with the choice of format by the fourth byte. I move it into `read_cellwise`, which returns the reader's result and mirrors the existing `write_cellwise`. `read_both` keeps its expectations and calls the new helper, so the choice of format is written once.

The new `refuse_both` takes the table, keeps one copy as the state before, and makes a second copy for the direct reader. The table itself takes the bulk read. It expects both reads to fail, compares their error codes, and compares rows and file state of both tables with the copy taken at the start. `DynTable` is copyable, so this needs no new support from the library.

It returns the result of the table's own read. That fits the way the tests are written: `expect_error(t.read(cut), ...)` becomes `expect_error(refuse_both(t, cut), ...)`, and code and message stay pinned exactly as before. The two places that look at `.error().code` alone work the same way. The alternative, a helper that takes the code and message as arguments, would need a special case for those two, so returning the result is simpler.

Reading into `t` itself and not into a copy is deliberate. The check that `file_magic` is 0 at the end of the refusals only means something if the refused reads ran on that very table. If `refuse_both` worked on copies alone, the check would pass without testing anything, which would quietly loosen the test.

For the direct reader I compare the error code and not the text. The message of the table's read is already pinned word for word. The table name in front of it is probably added by the reader from its schema, but whether the two texts are identical would have to be checked first, and the behaviour that matters here is which error is reported. The direct reader's message goes into the failure output, so a disagreement is easy to follow.

One case stays as it is: the three-byte image. It is too short to carry a magic, and its message speaks of a client database and not of a WDBC header, so it is probably refused before a format reader is chosen. Sending it through the WDBC reader would test a path that such an image does not take. The other refusals in the two `HeaderChecks` tests, including the million records with a stride of 0, carry a magic and move to both paths.

Take the 19-byte header as an example. Under the present lines `t.read(short_header)` must give `TableTruncated` with the text about a WDBC header, and that is all that is tested. Under the new lines the same read must give the same code and text, `read_wdbc` must also refuse the 19 bytes with `TableTruncated`, and both tables must equal the copy taken beforehand. A reader that skipped the length check on one path now fails the test.

The second addition is a test per format that starts from a loaded table and tries each shortened image. For WDBC the whole image has 20 + 2 * 105 + 13 = 243 bytes, and the loop runs over the sizes 4 to 242. From 4 to 19 the header itself is incomplete. From 20 on, the header is whole and still describes 243 bytes, so each of those sizes is too small as well. `TableTruncated` is the right code throughout, and at 242 bytes this meets the single cut that `HeaderChecks` already has.

For WDB2 I use two records with an index over the ids 1 to 10 and an 8-byte copy table, which gives 48 + 60 + 210 + 13 + 8 = 339 bytes. The cuts then end in the header, the index, the records, the string block and the copy table in turn. This is worth its own test because a reader has more blocks to slice here, and a wrong sum could let a cut inside the last block pass.

In both tests the loaded content differs from the refused image. The WDBC table holds one row named "Held" with its own string block, and the WDB2 table holds the id 5 without index or copy table, so leaked rows or blocks would show. At the end each table must still write its own image byte for byte, and it must then accept the whole image. The last step shows that the cuts were refused for their length and not for some other fault in the image. The WDBC test also adds one refusal with a wrong stride, so that a `SchemaMismatch` is tried on a loaded table too.

The images are a few hundred bytes, so copying two small tables for each size costs little. Inside the loops I use `ASSERT_FALSE` before reading the error, because asking a successful result for its error is not allowed, and `SCOPED_TRACE` names the size at which a check fails. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -47,18 +47,24 @@
     DynTable cellwise;
 };
 
-// The first table reads through its own read(). The second calls the format reader directly and
-// hands it the row store wrapped in ForwardingRows. Cells and file state must then be equal, so a
-// test that goes on with the bulk table has covered the other path as well.
+// Calls the format reader directly and hands it the row store wrapped in ForwardingRows, so that
+// the cells go in one by one.
+Result<void> read_cellwise(DynTable& t, const Bytes& image) {
+    ForwardingRows fwd(t.rows);
+    // The fourth byte tells "WDB2" from "WDBC". These are the two formats handled here: an image
+    // with another magic would go to the WDBC reader.
+    const auto magic = image.size() >= 4 && image[3] == std::byte{'2'} ? wdb2_magic : wdbc_magic;
+    return magic == wdbc_magic ? read_wdbc(t.file_schema(), image, fwd, t.file_state)
+                               : read_wdb2(t.file_schema(), image, fwd, t.file_state);
+}
+
+// The first table reads through its own read(), the second through read_cellwise. Cells and file
+// state must then be equal, so a test that goes on with the bulk table has covered the other path
+// as well.
 BothPaths read_both(const TableSchema& schema, const Bytes& image, ClientVersion v = versions::wotlk) {
     BothPaths t{DynTable(schema, v), DynTable(schema, v)};
     EXPECT_TRUE(t.bulk.read(image));
-    ForwardingRows fwd(t.cellwise.rows);
-    // The fourth byte tells "WDB2" from "WDBC". These are the two formats handled here: an image
-    // with another magic would go to the WDBC reader.
-    const auto magic = image.size() >= 4 && image[3] == std::byte{'2'} ? wdb2_magic : wdbc_magic;
-    auto r = magic == wdbc_magic ? read_wdbc(t.cellwise.file_schema(), image, fwd, t.cellwise.file_state)
-                                 : read_wdb2(t.cellwise.file_schema(), image, fwd, t.cellwise.file_state);
+    auto r = read_cellwise(t.cellwise, image);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     EXPECT_TRUE(detail::same_cells(t.bulk.rows, t.cellwise.rows));
     EXPECT_EQ(t.bulk.file_state, t.cellwise.file_state);
@@ -86,6 +92,26 @@
     const Bytes cellwise = write_cellwise(t, magic);
     EXPECT_EQ(*bulk, cellwise) << hex_diff(*bulk, cellwise);
     return *bulk;
+}
+
+// Reads an image that must be refused through both paths. They must agree on the error code and
+// leave rows and file state as they were. The table itself takes the bulk read and a copy of it the
+// other one. The result is that of the bulk read, so the caller can check its code and message.
+Result<void> refuse_both(DynTable& t, const Bytes& image) {
+    const DynTable before = t;
+    DynTable cellwise = t;
+    auto bulk = t.read(image);
+    auto direct = read_cellwise(cellwise, image);
+    EXPECT_FALSE(bulk);
+    EXPECT_FALSE(direct);
+    if (!bulk && !direct) {
+        EXPECT_EQ(direct.error().code, bulk.error().code) << direct.error().message;
+    }
+    for (const DynTable* after : {&t, &cellwise}) {
+        EXPECT_TRUE(detail::same_cells(after->rows, before.rows));
+        EXPECT_EQ(after->file_state, before.file_state);
+    }
+    return bulk;
 }
 
 // The caller must keep offset + 4 within the buffer. Copying avoids an unaligned load: with a
@@ -354,22 +380,24 @@
     Bytes short_header = mixed_wdbc({});
     // One byte less than the 20-byte header, with a magic that is still intact.
     short_header.resize(19);
-    expect_error(t.read(short_header), ErrorCode::TableTruncated, "Mixed: 19 bytes is too small for a WDBC header");
-    expect_error(t.read(wdbc_image(1, 28, mixed_stride - 1, Bytes(mixed_stride - 1), "")), ErrorCode::SchemaMismatch,
+    expect_error(refuse_both(t, short_header), ErrorCode::TableTruncated,
+                 "Mixed: 19 bytes is too small for a WDBC header");
+    expect_error(refuse_both(t, wdbc_image(1, 28, mixed_stride - 1, Bytes(mixed_stride - 1), "")),
+                 ErrorCode::SchemaMismatch,
                  "Mixed: file record_size 104 disagrees with the generated schema stride 105");
     // The full image is 20 + 2 * 105 + 13 = 243 bytes, so one missing byte is enough to refuse it.
     Bytes cut = mixed_wdbc({row(1, 1), row(2, 1)});
     cut.pop_back();
-    expect_error(t.read(cut), ErrorCode::TableTruncated,
+    expect_error(refuse_both(t, cut), ErrorCode::TableTruncated,
                  "Mixed: 242 bytes on disk, but the header describes 243 (2 records of 105 bytes + 13 string bytes)");
     // Counts as large as the fields allow are refused before anything is allocated.
-    expect_error(t.read(wdbc_image(0xFFFFFFFF, 28, mixed_stride, {}, "")), ErrorCode::TableTruncated,
+    expect_error(refuse_both(t, wdbc_image(0xFFFFFFFF, 28, mixed_stride, {}, "")), ErrorCode::TableTruncated,
                  "Mixed: 20 bytes on disk, but the header describes 450971565995 (4294967295 records of 105 bytes + "
                  "0 string bytes)");
     Bytes huge_block = mixed_wdbc({});
     // Bytes 16 to 19 of the header hold the size of the string block.
     huge_block[16] = huge_block[17] = huge_block[18] = huge_block[19] = std::byte{0xFF};
-    EXPECT_EQ(t.read(huge_block).error().code, ErrorCode::TableTruncated);
+    EXPECT_EQ(refuse_both(t, huge_block).error().code, ErrorCode::TableTruncated);
     EXPECT_EQ(t.file_state.file_magic, 0u);  // failures changed nothing
 
     // A key kept outside the record leaves no inline bytes, so the stride is 0. A million such
@@ -381,7 +409,7 @@
         return c;
     }()};
     DynTable empty_stride(TableSchema{"N", "N", nothing_inline}, versions::wotlk);
-    expect_error(empty_stride.read(wdbc_image(1000000, 0, 0, {}, "")), ErrorCode::SchemaMismatch,
+    expect_error(refuse_both(empty_stride, wdbc_image(1000000, 0, 0, {}, "")), ErrorCode::SchemaMismatch,
                  "N: the header describes 1000000 records, but the generated schema has no inline bytes");
     EXPECT_TRUE(empty_stride.read(wdbc_image(0, 0, 0, {}, "")));
 }
@@ -427,6 +455,34 @@
     // written back at its old size.
     EXPECT_EQ(out.size(), 21u);
     EXPECT_EQ(u32_at(out, 16), 1u);
+}
+
+TEST(Wdbc, EveryCutIsRefusedAndLeavesALoadedTableAlone) {
+    // The loaded table differs from the refused image in row count, id, text and string block, so
+    // anything a refused read let through would show.
+    const Bytes loaded = mixed_wdbc({row(1, 1)}, std::string_view("\0Held\0", 6));
+    DynTable t = mixed_table();
+    ASSERT_TRUE(t.read(loaded));
+    const Bytes image = mixed_wdbc({row(3, 7), row(4, 4)});
+    ASSERT_EQ(image.size(), 243u);
+    // The first four bytes are the magic. Below 20 bytes the header is incomplete, and from there
+    // on it describes more bytes than the image has.
+    for (std::size_t size = 4; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = image;
+        cut.resize(size);
+        const auto r = refuse_both(t, cut);
+        ASSERT_FALSE(r);
+        ASSERT_EQ(r.error().code, ErrorCode::TableTruncated);
+    }
+    expect_error(refuse_both(t, wdbc_image(1, 28, mixed_stride - 1, Bytes(mixed_stride - 1), "")),
+                 ErrorCode::SchemaMismatch,
+                 "Mixed: file record_size 104 disagrees with the generated schema stride 105");
+    EXPECT_EQ(*t.get_string(0, Name), "Held");
+    EXPECT_EQ(write_both(t), loaded);
+    // The whole image is fine, so the cuts were refused for their length alone.
+    ASSERT_TRUE(t.read(image));
+    EXPECT_EQ(write_both(t), image);
 }
 
 TEST(Wdbc, FieldCountIsKeptAndTrailingBytesReplayed) {
@@ -508,23 +564,24 @@
     DynTable t = mixed_table(versions::cata);
     Bytes short_header = mixed_wdb2({}, 0, 0, {});
     short_header.resize(47);
-    expect_error(t.read(short_header), ErrorCode::TableTruncated, "Mixed: 47 bytes is too small for a WDB2 header");
+    expect_error(refuse_both(t, short_header), ErrorCode::TableTruncated,
+                 "Mixed: 47 bytes is too small for a WDB2 header");
     Bytes bad_range = mixed_wdb2({}, 0, 0, {});
     // Byte 32 is the low byte of min_id and byte 36 that of max_id, both zero before. This makes
     // the range 5 to 4.
     bad_range[32] = std::byte{5};
     bad_range[36] = std::byte{4};
-    expect_error(t.read(bad_range), ErrorCode::TableTruncated, "Mixed: WDB2 max_id 4 below min_id 5");
+    expect_error(refuse_both(t, bad_range), ErrorCode::TableTruncated, "Mixed: WDB2 max_id 4 below min_id 5");
     Bytes stride = mixed_wdb2({}, 0, 0, {});
     // The stride of 105 fits into the low byte at offset 12, so changing this one byte makes it 7.
     stride[12] = std::byte{7};
-    expect_error(t.read(stride), ErrorCode::SchemaMismatch,
+    expect_error(refuse_both(t, stride), ErrorCode::SchemaMismatch,
                  "Mixed: file record_size 7 disagrees with the generated schema stride 105");
     // Header 48, index 10 * 6 = 60, record 105, strings 13 and copy table 8 add up to 234 bytes,
     // one more than is left after the cut.
     Bytes cut = mixed_wdb2({row(1, 1)}, 1, 10, ByteBuilder{}.u32(5).u32(1).bytes);
     cut.pop_back();
-    expect_error(t.read(cut), ErrorCode::TableTruncated,
+    expect_error(refuse_both(t, cut), ErrorCode::TableTruncated,
                  "Mixed: 233 bytes on disk, but the header describes 234 (1 records of 105 bytes + 60 index + 13 "
                  "string + 8 copy-table bytes)");
     // The widest id range and copy table the fields allow are refused by size.
@@ -534,7 +591,7 @@
     // does the same to the copy table's size.
     for (int i = 36; i < 40; ++i) wide[i] = std::byte{0xFF};
     for (int i = 44; i < 48; ++i) wide[i] = std::byte{0xFF};
-    EXPECT_EQ(t.read(wide).error().code, ErrorCode::TableTruncated);
+    EXPECT_EQ(refuse_both(t, wide).error().code, ErrorCode::TableTruncated);
     EXPECT_EQ(t.file_state.file_magic, 0u);
 
     // min_id without max_id means no index; a 48-byte image is an empty table.
@@ -571,6 +628,29 @@
     EXPECT_EQ(u32_at(edited, 44), 8u);
     EXPECT_EQ(u32_at(edited, 20), 0xDEADBEEFu);
     EXPECT_EQ(u32_at(edited, 40), 8u);
+}
+
+TEST(Wdb2, EveryCutIsRefusedAndLeavesALoadedTableAlone) {
+    // The loaded table has neither index nor copy table, while the refused image has both.
+    const Bytes loaded = mixed_wdb2({row(5, 7)}, 0, 0, {});
+    DynTable t = mixed_table(versions::cata);
+    ASSERT_TRUE(t.read(loaded));
+    const Bytes copy = ByteBuilder{}.u32(11).u32(1).bytes;
+    const Bytes image = mixed_wdb2({row(1, 1), row(10, 7)}, 1, 10, copy, 8);
+    // Header 48, index 60, records 210, strings 13 and copy table 8. The cuts end in each of them.
+    ASSERT_EQ(image.size(), 339u);
+    for (std::size_t size = 4; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = image;
+        cut.resize(size);
+        const auto r = refuse_both(t, cut);
+        ASSERT_FALSE(r);
+        ASSERT_EQ(r.error().code, ErrorCode::TableTruncated);
+    }
+    EXPECT_EQ(*t.get_int(0, Id), 5);
+    EXPECT_EQ(write_both(t), loaded);
+    ASSERT_TRUE(t.read(image));
+    EXPECT_EQ(write_both(t), image);
 }
 
 TEST(Wdb2, StaleIndexAndCopyTableAreRefused) {
